When a kept frame is redrawn, nothing says how much of the canvas was redrawn or why the whole canvas was, so a costly redraw is hard to explain. Setting the environment variable `SNAKE_LOG_AREAS` should print both to stderr for each kept redraw. Without it, drawing and output stay as they are.

`drawKept` folds several different causes into one `whole` flag: no kept key, a keeper that no longer has the layer, and a command list that is empty or does not start with a `Clear`. A fourth cause, `changedAreas` returning false, leads to the same `areas_.assign(1, canvas)`. By the time the layer is drawn, all four look alike. `FrameCache::lastAreas()` gives callers the rectangles, but one rectangle the size of the canvas does not say which condition produced it. A keeper that keeps losing its layer therefore looks the same as a scene where too much moves.

I turn `whole` into a `const char*` that holds the reason, or null when the changed areas are enough. The log then reads the value that makes the decision, so the two cannot drift apart. Recomputing the conditions just for the message would call `keepsLayer` a second time and could disagree with the branch taken. The conditions keep their order, so `keepsLayer` is still asked only when `keptKey_` is nonzero, and `changedAreas` still runs only when none of the first three causes holds. `Engine::log` would be the obvious place for the line, but it is not const and the cache is given a const `Engine`, so I write to stderr. The environment variable is read once per process, which leaves a single bool test per redraw when logging is off.

Take a 720 by 1280 canvas with `keptKey_` at 0. Today `whole` is true and `areas_` becomes the canvas, with no output. With the variable set, the same areas are chosen and the line ends with `1 area(s), 921600 of 921600 px redrawn: no layer kept`. If two separate areas of 100 by 50 changed instead, the line ends with `2 area(s), 10000 of 921600 px redrawn: changed areas only`.

When only clips changed, `areas_` is empty and the line reports 0 areas and 0 pixels, which is accurate. I print pixel counts rather than a percentage, so an empty canvas causes no division by zero. A test should pin down that `lastAreas()` is the same with and without the variable for each of the four causes. Since the variable is read only once, a test of the text needs it set before the first kept redraw of the process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -588,12 +590,25 @@
         }
         now_.push_back(item);
     }
-    const bool whole =
-        keptKey_ == 0 || !keeper.keepsLayer(keptKey_) || cmds.empty() || cmds[0].kind != DrawList::Command::Kind::Clear;
+    // Why the whole canvas is redrawn; null when the changed areas are enough.
+    const char* whole = keptKey_ == 0                  ? "no layer kept"
+                        : !keeper.keepsLayer(keptKey_) ? "kept layer lost"
+                        : cmds.empty() || cmds[0].kind != DrawList::Command::Kind::Clear ? "no leading clear"
+                                                                                         : nullptr;
     areas_.clear();
-    if (whole ||
+    if (!whole &&
         !changedAreas(areas_, canvas, pad, 2 * d.pixelSize(), keeper.clipsCutCleanly(), keeper.fillsEdgeByEdge()))
-        areas_.assign(1, canvas);
+        whole = "too much changed";
+    if (whole) areas_.assign(1, canvas);
+    // For whoever looks into a costly frame: what each redraw covered, and why.
+    static const bool logAreas = std::getenv("SNAKE_LOG_AREAS") != nullptr;
+    if (logAreas) {
+        float redrawn = 0;
+        for (const Rect& r : areas_) redrawn += areaOf(r);
+        std::fprintf(stderr, "frame %ld: %zu area(s), %.0f of %.0f px redrawn: %s\n", frame_, areas_.size(),
+                     static_cast<double>(redrawn), static_cast<double>(areaOf(canvas)),
+                     whole ? whole : "changed areas only");
+    }
     keeper.beginLayer();
     if (areas_.size() == 1 && contains(areas_[0], canvas)) {
         list_.replay(d, 0, count);
